Selecting a hop count whose route found is longer than necessary also draws a shortest route in orange beside the blue one. Most route highlight tests look at the blue route alone, so a wrong, missing or left-over orange route could go unnoticed there. The tests should check the shortest route for each start and target pair they already list, after the network has changed, after a redraw or clearing, and while another cell's tooltip is shown. A pair whose two routes share a link should be covered too, including how that shared link looks.

The overlay keeps two routes: the one the search found, through shownRoute(), and a shorter one beside it, through shownShortestRoute(). The second exists only where the route found has more hops than a shortest route. Most checks in these tests ask only about the first. selectedCellDrawsAndNamesItsRoute compares shownRoute() with the expected centres, asks whether any blue is in the picture, and never mentions the second route.

The gap is easy to see in the first data row. For start 0 and target 4 the expected tooltip already names both routes: "0 → 2 → 3 → 4 (3 Hops); kürzeste Route: 0 → 1 → 4 (2 Hops)". The drawing checks for the same row cover only 0, 2, 3, 4. If the overlay drew the wrong nodes as the shortest route, or drew none, this row would still pass. The reverse pair, 4 to 0, has the same hole.

The rows without a detour have the opposite hole. For 0 to 3 the tooltip is "0 → 2 → 3 (2 Hops)" and names no second route, so no orange should appear. Today nothing in this test says so, and an orange route drawn over a route that is already shortest would go unnoticed here.

I therefore give the data table a shortest column. The row 0 to 4 expects {0, 1, 4}, the row 4 to 0 expects {4, 1, 0}, and the rows whose tooltip names one route or "keine Route" expect an empty list. The body compares shownShortestRoute() with those centres and requires orange in the picture exactly when the list is not empty. For 0 to 4 the old body accepts any second route, while the new one accepts only the centres of 0, 1 and 4.

I consider deriving the expected route from the tooltip text instead of adding a column, since the text already contains it. That would need a small parser in the test, and it would tie two independent outputs together, so a shared mistake could hide. An explicit column is longer but states the expectation directly, in the way the route column already does.

The picture check needs a colour search for orange. anyBlue does exactly that search with the colour fixed in its comparison. I move the loop into a helper that takes the colour, and leave anyBlue as a thin call to it, so its existing uses keep their meaning. anyOrange is the same call with the other constant. The nested loop in the detour test that requires every pixel to differ from Orange then becomes a single negated call, which checks the same thing.

Next comes the life of the second route. The header of the overlay promises that it stays as long as the blue one does. In redrawTakesTheRouteAwayAndAClickBringsItBack, the click on TB_Stoeme is followed by checks that the blue and shownRoute() are gone, but the orange is not mentioned. I add the matching checks for the second route after the redraw, after the second click that brings the routes back, and after the clearing by ToolButton1.

The changed network is the other case where a left-over would mislead. There the tooltip says "Netz seit der Analyse geändert", and a drawn shortest route would describe a network that no longer exists. The loop over columns 5 and 3 already rejects blue. It now also requires an empty shownShortestRoute() and no orange for each kind of change in that test's data. No new setup is needed.

Hovering deserves a case of its own. The existing test asks for the tooltip of the very cell that is selected, so its picture check could pass even if the tooltip redrew the routes of the hovered pair, because they are the same ones. In the new test the cell for 0 to 4 is selected and the pointer rests on the cell for 4 to 0, which has a detour too. The tooltip must name 4, 3, 2, 0 and 4, 1, 0, while the overlay keeps 0, 2, 3, 4 and 0, 1, 4, the picture stays identical and the current cell does not move.

What remains is how the two routes look when they run over the same link. In the pair 0 to 4 they share none, since one goes through 1 and the other through 2 and 3. The overlay's header says the shortest route shows as a border around the blue on a shared link, and I want a network that exercises that.

The smallest such network puts one more node in front of the start: P at (40, 100), linked to S. All routes from P begin with P-S, and the choice between A and the pair B and C comes after it. The estimates should keep the search on the same course: through A the cost is 60 + 94 with 94 still to go, which makes 248, while B gives 60 + 30 + 70, which makes 160. So the route found is 5, 0, 2, 3, 4 with 4 hops, and the shortest is 5, 0, 1, 4 with 3 hops. I add this pair to the data table as well, so that its tooltip and hop count are pinned along with its drawing.

For the look I measure the column at x = 70, halfway along P-S and away from the round ends at the centres. The overlay draws the shortest route 5 pixels wide inside an outline 7 pixels wide, and the blue route is 3 pixels wide. Across the horizontal link that leaves 3 blue pixels, 5 minus 3 = 2 orange ones and 7 minus 5 = 2 white ones. The maroon link, 2 pixels wide in plain mode, lies wholly underneath, so its count is 0.

I count colours in the column instead of naming the exact rows of the border. The counts follow directly from the widths, whereas fixing single rows would also pin how the painter rounds a line to pixels, and that is not what this test is about. The one fixed pixel is the centre of the link at y = 100, which must be blue, because it shows that the route found lies on top of the shortest one.

All of this describes behaviour the program already promises, so only the tests change. The existing comparisons of shownRoute(), of the tooltips and of the blue pixels all stay. The comment above the redraw test speaks of one route, and I reword it for both. The names of the existing test functions stay as they are, so anyone who runs one of them by name still can.

@@ -29,6 +29,16 @@
     return plan;
 }
 
+// The detour with P (node 5) before S, linked P-S: from P the route found and the shortest
+// one, P, S, A, T, share that link and part at S.
+NetworkPlan sharedDetourPlan()
+{
+    NetworkPlan plan = detourPlan();
+    plan.nodes.push_back({40, 100, 20});
+    plan.links.push_back({5, 0});
+    return plan;
+}
+
 // S, B, A, C, T on one line, linked S-A, A-T, S-B, B-C, C-T: every candidate's F is 100,
 // and the sort's order of equal entries leads the search through A.
 NetworkPlan equalFPlan()
@@ -121,14 +131,17 @@
             count += pic.pixel(x, y) == colour;
         return count;
     }
-    static bool anyBlue(const QImage& pic)
+    static bool anyOf(const QImage& pic, QRgb colour)
     {
         for (int y = 0; y < pic.height(); ++y)
             for (int x = 0; x < pic.width(); ++x)
-                if (pic.pixel(x, y) == Blue)
+                if (pic.pixel(x, y) == colour)
                     return true;
         return false;
     }
+    // The route found is blue, the shortest one beside it orange.
+    static bool anyBlue(const QImage& pic) { return anyOf(pic, Blue); }
+    static bool anyOrange(const QImage& pic) { return anyOf(pic, Orange); }
 
 private slots:
     void init() { QVERIFY(showNewForm(form)); }
@@ -144,23 +157,31 @@
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("target");
         QTest::addColumn<QList<int>>("route");
+        // Drawn beside the route found where that one is longer; else empty.
+        QTest::addColumn<QList<int>>("shortest");
         QTest::addColumn<QString>("toolTip");
         QTest::newRow("3 hops through B and C although S, A, T has 2")
-            << detourPlan() << 0 << 4 << QList<int>{0, 2, 3, 4}
+            << detourPlan() << 0 << 4 << QList<int>{0, 2, 3, 4} << QList<int>{0, 1, 4}
             << QStringLiteral("0 → 2 → 3 → 4 (3 Hops); kürzeste Route: 0 → 1 → 4 (2 Hops)");
         QTest::newRow("and back from T: 3 hops through C and B")
-            << detourPlan() << 4 << 0 << QList<int>{4, 3, 2, 0}
+            << detourPlan() << 4 << 0 << QList<int>{4, 3, 2, 0} << QList<int>{4, 1, 0}
             << QStringLiteral("4 → 3 → 2 → 0 (3 Hops); kürzeste Route: 4 → 1 → 0 (2 Hops)");
+        QTest::newRow("from P: both routes begin with the same link")
+            << sharedDetourPlan() << 5 << 4 << QList<int>{5, 0, 2, 3, 4} << QList<int>{5, 0, 1, 4}
+            << QStringLiteral("5 → 0 → 2 → 3 → 4 (4 Hops); kürzeste Route: 5 → 0 → 1 → 4 (3 Hops)");
         QTest::newRow("a shortest route found: named alone")
-            << detourPlan() << 0 << 3 << QList<int>{0, 2, 3} << QStringLiteral("0 → 2 → 3 (2 Hops)");
+            << detourPlan() << 0 << 3 << QList<int>{0, 2, 3} << QList<int>{}
+            << QStringLiteral("0 → 2 → 3 (2 Hops)");
         QTest::newRow("all F 100: through A, as the sort leaves it last")
-            << equalFPlan() << 0 << 4 << QList<int>{0, 2, 4} << QStringLiteral("0 → 2 → 4 (2 Hops)");
+            << equalFPlan() << 0 << 4 << QList<int>{0, 2, 4} << QList<int>{}
+            << QStringLiteral("0 → 2 → 4 (2 Hops)");
         QTest::newRow("directly linked: one hop, whatever else is linked")
-            << detourPlan() << 1 << 4 << QList<int>{1, 4} << QStringLiteral("1 → 4 (1 Hop)");
+            << detourPlan() << 1 << 4 << QList<int>{1, 4} << QList<int>{} << QStringLiteral("1 → 4 (1 Hop)");
         QTest::newRow("start after target: start still first")
-            << chainAndPairPlan() << 2 << 0 << QList<int>{2, 1, 0} << QStringLiteral("2 → 1 → 0 (2 Hops)");
+            << chainAndPairPlan() << 2 << 0 << QList<int>{2, 1, 0} << QList<int>{}
+            << QStringLiteral("2 → 1 → 0 (2 Hops)");
         QTest::newRow("target out of reach: nothing drawn")
-            << chainAndPairPlan() << 0 << 4 << QList<int>{} << QStringLiteral("keine Route");
+            << chainAndPairPlan() << 0 << 4 << QList<int>{} << QList<int>{} << QStringLiteral("keine Route");
     }
     void selectedCellDrawsAndNamesItsRoute()
     {
@@ -168,6 +189,7 @@
         QFETCH(int, start);
         QFETCH(int, target);
         QFETCH(QList<int>, route);
+        QFETCH(QList<int>, shortest);
         QFETCH(QString, toolTip);
         analyse(plan);
         // The route is the one the table counted.
@@ -176,11 +198,14 @@
 
         clickCell(start, target + 1);
         QCOMPARE(form->parts().overlay.shownRoute(), centres(route));
+        QCOMPARE(form->parts().overlay.shownShortestRoute(), centres(shortest));
         QCOMPARE(anyBlue(picture()), !route.isEmpty());
+        QCOMPARE(anyOrange(picture()), !shortest.isEmpty());
         const QImage drawn = picture().copy();
         QCOMPARE(toolTipShown(start, target + 1), toolTip);
-        // The tooltip only names the route.
+        // The tooltip only names the routes.
         QCOMPARE(picture(), drawn);
+        QCOMPARE(form->parts().overlay.shownShortestRoute(), centres(shortest));
         QCOMPARE(form->parts().overlay.shownRoute(), centres(route));
     }
 
@@ -219,6 +244,8 @@
             clickCell(0, column);
             QVERIFY(form->parts().overlay.shownRoute().isEmpty());
             QVERIFY(!anyBlue(picture()));
+            QVERIFY(form->parts().overlay.shownShortestRoute().isEmpty());
+            QVERIFY(!anyOrange(picture()));
             QCOMPARE(toolTipShown(0, column), QStringLiteral("Netz seit der Analyse geändert"));
         }
         // No search ran.
@@ -296,21 +323,43 @@
         }
     }
 
-    // A redraw takes the route away; a click on the same cell shows it again.
+    // The tooltip of another cell, whose pair has a detour of its own, leaves both routes of
+    // the selected cell as they are drawn.
+    void hoveredDetourLeavesBothRoutesDrawn()
+    {
+        analyse(detourPlan());
+        clickCell(0, 5);
+        const QImage drawn = picture().copy();
+        QCOMPARE(toolTipShown(4, 1),
+                 QStringLiteral("4 → 3 → 2 → 0 (3 Hops); kürzeste Route: 4 → 1 → 0 (2 Hops)"));
+        QCOMPARE(picture(), drawn);
+        QCOMPARE(form->parts().overlay.shownRoute(), centres({0, 2, 3, 4}));
+        QCOMPARE(form->parts().overlay.shownShortestRoute(), centres({0, 1, 4}));
+        QCOMPARE(view().currentIndex(), cell(0, 5));
+    }
+
+    // A redraw takes both routes away; a click on the same cell shows them again.
     void redrawTakesTheRouteAwayAndAClickBringsItBack()
     {
         analyse(detourPlan());
         clickCell(0, 5);
         QVERIFY(anyBlue(picture()));
+        QVERIFY(anyOrange(picture()));
         QTest::mouseClick(form->ui().TB_Stoeme, Qt::LeftButton);
         QVERIFY(!anyBlue(picture()));
+        QVERIFY(!anyOrange(picture()));
         QVERIFY(form->parts().overlay.shownRoute().isEmpty());
+        QVERIFY(form->parts().overlay.shownShortestRoute().isEmpty());
         clickCell(0, 5);
         QCOMPARE(form->parts().overlay.shownRoute(), centres({0, 2, 3, 4}));
+        QCOMPARE(form->parts().overlay.shownShortestRoute(), centres({0, 1, 4}));
         QVERIFY(anyBlue(picture()));
-        // Clearing the overlay takes it away too.
+        QVERIFY(anyOrange(picture()));
+        // Clearing the overlay takes them away too.
         QTest::mouseClick(form->ui().ToolButton1, Qt::LeftButton);
         QVERIFY(form->parts().overlay.shownRoute().isEmpty());
+        QVERIFY(form->parts().overlay.shownShortestRoute().isEmpty());
+        QVERIFY(!anyOrange(picture()));
     }
 
     void routeLeavesTheAnalysisResults_data()
@@ -487,13 +536,28 @@
         clickCell(0, 4);
         QCOMPARE(form->parts().overlay.shownRoute(), centres({0, 2, 3}));
         QVERIFY(form->parts().overlay.shownShortestRoute().isEmpty());
-        for (int y = 0; y < picture().height(); ++y)
-            for (int x = 0; x < picture().width(); ++x)
-                QVERIFY(picture().pixel(x, y) != Orange);
+        QVERIFY(!anyOrange(picture()));
         // A redraw takes both away.
         clickCell(0, 5);
         QTest::mouseClick(form->ui().TB_Stoeme, Qt::LeftButton);
         QVERIFY(form->parts().overlay.shownShortestRoute().isEmpty());
+    }
+
+    // On a link both routes take, the shortest one is a border around the blue: 3 pixels of
+    // blue within 5 of orange within 7 of white, and no maroon of the link below.
+    void sharedLinkShowsTheShortestRouteAsABorder()
+    {
+        analyse(sharedDetourPlan());
+        clickCell(5, 5);
+        QCOMPARE(form->parts().overlay.shownRoute(), centres({5, 0, 2, 3, 4}));
+        QCOMPARE(form->parts().overlay.shownShortestRoute(), centres({5, 0, 1, 4}));
+        // Halfway between P (40, 100) and S (100, 100).
+        const int x = 70;
+        QCOMPARE(picture().pixel(x, 100), Blue);
+        QCOMPARE(countInColumn(picture(), x, Blue), 3);
+        QCOMPARE(countInColumn(picture(), x, Orange), 2);
+        QCOMPARE(countInColumn(picture(), x, qRgb(255, 255, 255)), 2);
+        QCOMPARE(countInColumn(picture(), x, Maroon), 0);
     }
 
     void routeIsBlueOverMaroonLinks_data()
